The `vemo` management commands disagree about names. `vemo describe f()` also lists a global called `f`, although `()` means a function to `vemo drop` and `vemo rename`. `vemo drop f() f*()` reports a busy `f()` twice. `vemo rename` refuses a definition as in use when it is held only by unreachable objects or by itself, while `vemo drop` accepts it.

A pattern ending in `()` should describe functions only, while a bare pattern still lists functions and globals. Drop should report a busy name once. Rename should judge "in use" as drop does. Other messages and return codes stay as they are.

Four commands take names here: `cmd_describe`, `cmd_drop`, `cmd_rename` and `cmd_which`. Each one tests for the trailing `()` with its own copy of the same expression, a size above 2 and a `compare` of the last two characters. The copies agree on the syntax, but what each command does with the answer has drifted apart. The drift shows up as three visible inconsistencies.

The first is in `cmd_describe`. Its `want` lambda computes `fn`, uses it only to shorten the pattern, and then forgets it. The same `want(n)` is asked for functions and for globals, so the suffix has no effect on which table is listed. With a function `f` and a global `f`, `vemo describe f()` prints a row for `f()` and another for `f`.

The fix is to let `want` know which table the name comes from. I pass that as a second argument, and a pattern with the suffix then matches only when the name is a function. For the same input the function loop still accepts `f`, and the global loop rejects it because the pattern is marked as a function pattern.

I considered making a bare pattern select globals only, as it does in `cmd_drop`, which would be perfectly symmetrical. I reject it because `vemo describe f` currently finds the function, and people reasonably rely on a listing command being generous. Only the explicit suffix narrows the list. With no patterns at all, everything is still listed.

The second inconsistency is in `cmd_drop`. A name that two patterns match goes into `matched` twice, and the reporting loop prints one message per entry. If `f` has a `refcnt` of 2, `vemo drop f() f*()` prints `f() in use` twice before `(nothing dropped)`. Under the new lines the first pattern takes `f`, the second finds it already in `seen`, and the message appears once.

For globals the repetition has another awkward side: the same `Mat*` is handed to `gc_inuse` twice in `cands`. That function is documented as answering for each global about to be dropped, all of them at once, so a list without repeats is the cleaner input. Whether a repeat could change its answer still has to be checked, but with distinct entries the question does not arise.

A function and a global may share a name, so the set that removes repeats cannot hold the bare name alone. I store a function's entry with its `()` attached. `vemo drop f f()` therefore still selects both definitions, one from each table. The order of `matched` remains pattern by pattern and, within a pattern, the order of the table, so distinct busy names are reported in the order they have today.

The third inconsistency is in `cmd_rename`. It refuses whenever `refcnt > 1`, without collecting first. `cmd_drop` calls `vm_collect()` beforehand, with a comment saying that objects only cycles keep alive must not make a definition look in use, and it asks `gc_inuse` about globals. Suppose a global pointer `p` holds its own address and has a count of 2. Today `vemo rename p q` answers `p in use`, although `vemo drop p` would probably go through, because nothing apart from `p` itself refers to it.

I put drop's rule into one helper, `namesbusy`, which takes a list of names, collects, and returns one answer per name. Globals go through `gc_inuse` together, and a function is busy when its `refcnt` exceeds 1, exactly as drop decides now. Rename passes a list of one. In the example `p` is no longer busy, so it moves to `q`. A global that another live global points to is still refused with the same message and `RC_INUSE`.

Copying a `vm_collect()` call into rename would be smaller, but it would cover only unreachable cycles and would leave the self-referring global refused. It would also leave two definitions of "in use" to drift again. Renaming such an object is safe for the reference it holds, since the `Mat` stays where it is and only its table key and its `name` field change.

In drop the collection now runs after the patterns are matched rather than before. That should make no difference to the matches, because everything in the two tables is held by the tables themselves, and the collector frees only what nothing but cycles keeps alive. It still runs before any reference count is read, which is what matters.

With the suffix parsed in one place, rename's two branches have identical checks apart from the table and the `()` in the text. I fold them into one sequence: missing old name, taken new name, then in use. The order matters, since `vemo rename x x` must go on answering that `x` already exists. The original second word is still what `invalid` receives when only one of the two names carries the suffix, so `vemo rename f g()` keeps complaining about `g()`. `cmd_which` only switches to the shared parser and treats `f` and `f()` alike, as before. A lone `()` stays ordinary text, because the size test is unchanged.

One limit of drop's rule stays on purpose. A function that is referred to by a global dropped in the same command still counts as busy, because functions are judged by their count alone. Changing that would need the collector to reason about functions as it does about globals, which is a separate matter.

Tests should pin down `describe` with a function and a global of the same name, using the bare name, the suffixed name and no pattern. For drop, they should check that overlapping patterns on a busy function give one message and drop nothing, and that `f f()` removes both. For rename, they should cover a self-referring global that succeeds, a global pointed to by another that is refused, and the errors for missing, taken and mismatched names.

@@ -435,6 +435,45 @@
   return 0;
 }
 
+// A name or pattern given to describe, drop, rename or which, without its trailing "()"; `fn` tells
+// that it had one and so means a function.
+struct NameArg {
+  std::string name;
+  bool fn = false;
+};
+
+// Splits the suffix off a word. A lone "()" has no name before it and is kept as text.
+NameArg namearg(const std::string& word) {
+  NameArg a;
+  a.fn = word.size() > 2 && word.compare(word.size() - 2, 2, "()") == 0;
+  a.name = a.fn ? word.substr(0, word.size() - 2) : word;
+  return a;
+}
+
+// Reads the rest of the command line as blank-separated names.
+std::vector<NameArg> nameargs() {
+  std::vector<NameArg> args;
+  while (*peektok_chr()) args.push_back(namearg(gettok(" ")));
+  return args;
+}
+
+// For each of the names, which must exist and differ: whether its definition is in use. A global is
+// in use when something other than the names given (and what only they reach) refers to it, a
+// function when its refcnt exceeds 1.
+std::vector<bool> namesbusy(const std::vector<NameArg>& names) {
+  // objects only cycles keep alive must not make a definition look in use
+  vm_collect();
+  std::vector<Mat*> cands;
+  for (const NameArg& a : names)
+    if (!a.fn) cands.push_back(vm.globals[a.name]);
+  const std::vector<bool> gbusy = gc_inuse(cands);
+  std::vector<bool> busy;
+  // gbusy holds the globals only, so gi advances only on them.
+  size_t gi = 0;
+  for (const NameArg& a : names) busy.push_back(a.fn ? vm.fcns[a.name]->refcnt > 1 : gbusy[gi++]);
+  return busy;
+}
+
 // Glob-style match of a name against a pattern of * and ?.
 bool match(const char* pat, const char* s) {
   if (!*pat) return !*s;
@@ -445,20 +484,15 @@
   return false;
 }
 
-// With no patterns every name is listed. A pattern ending in "()" is compared without that suffix.
-// Functions come first, then globals, each sorted by name.
+// With no patterns every name is listed. A pattern ending in "()" lists functions only; a bare one
+// lists functions and globals. Functions come first, then globals, each sorted by name.
 int cmd_describe(int) {
   vemo_start();
-  std::vector<std::string> pats;
-  while (*peektok_chr()) pats.push_back(gettok(" "));
-  auto want = [&](const std::string& n) {
+  const std::vector<NameArg> pats = nameargs();
+  auto want = [&](const std::string& n, bool isfn) {
     if (pats.empty()) return true;
-    for (const std::string& p : pats) {
-      std::string q = p;
-      bool fn = q.size() > 2 && q.compare(q.size() - 2, 2, "()") == 0;
-      if (fn) q.resize(q.size() - 2);
-      if (match(q.c_str(), n.c_str())) return true;
-    }
+    for (const NameArg& p : pats)
+      if ((isfn || !p.fn) && match(p.name.c_str(), n.c_str())) return true;
     return false;
   };
   std::vector<std::string> lines;
@@ -471,7 +505,7 @@
   spoutsml("\n      {txt}# bytes   type                        name and extent\n");
   spoutsml("{hline}\n");
   for (const std::string& n : fn) {
-    if (!want(n)) continue;
+    if (!want(n, true)) continue;
     const Fcn* f = vm.fcns[n];
     std::string type = f->rettype == -1 ? "struct" : "function";
     // A function's size is code.size()*4, right-aligned in 13 columns. For example, 250 code units
@@ -482,7 +516,7 @@
                  .c_str());
   }
   for (const std::string& n : gn) {
-    if (!want(n)) continue;
+    if (!want(n, false)) continue;
     const Mat* m = vm.globals[n];
     // The scalar test comes first, so a 1x1 is "scalar" rather than "rowvector".
     std::string type = std::string(etword(m->eltype)) + " " +
@@ -503,44 +537,30 @@
 // is removed. Patterns that match nothing are ignored and still return 0.
 int cmd_drop(int) {
   vemo_start();
-  std::vector<std::string> pats;
-  while (*peektok_chr()) pats.push_back(gettok(" "));
+  const std::vector<NameArg> pats = nameargs();
   if (pats.empty()) return required("namelist");
-  // objects only cycles keep alive must not make a definition look in use
-  vm_collect();
   std::vector<std::string> gdrop, fdrop;
-  std::vector<std::pair<std::string, bool>> matched;  // in order; true for a function
-  for (const std::string& p : pats) {
-    // A trailing "()" selects functions and a bare pattern selects globals. A name matched by two
-    // patterns is queued twice, so the erase loops below skip names already removed.
-    bool fn = p.size() > 2 && p.compare(p.size() - 2, 2, "()") == 0;
-    std::string q = fn ? p.substr(0, p.size() - 2) : p;
-    if (fn) {
-      for (auto& f : vm.fcns)
-        if (match(q.c_str(), f.first.c_str())) {
-          matched.emplace_back(f.first, true);
-          fdrop.push_back(f.first);
-        }
+  std::vector<NameArg> matched;  // in order, each definition once
+  // A function is remembered with its "()", since a global may have the same name.
+  std::unordered_set<std::string> seen;
+  auto take = [&](const NameArg& p, const std::string& n) {
+    if (!match(p.name.c_str(), n.c_str()) || !seen.insert(p.fn ? n + "()" : n).second) return;
+    matched.push_back({n, p.fn});
+    (p.fn ? fdrop : gdrop).push_back(n);
+  };
+  for (const NameArg& p : pats) {
+    // A trailing "()" selects functions and a bare pattern selects globals.
+    if (p.fn) {
+      for (const auto& f : vm.fcns) take(p, f.first);
     } else {
-      for (auto& g : vm.globals)
-        if (match(q.c_str(), g.first.c_str())) {
-          matched.emplace_back(g.first, false);
-          gdrop.push_back(g.first);
-        }
-    }
-  }
-  // a global is in use when something other than the names being dropped
-  // (and what only they reach) refers to it
-  std::vector<Mat*> cands;
-  for (const std::string& n : gdrop) cands.push_back(vm.globals[n]);
-  const std::vector<bool> gbusy = gc_inuse(cands);
+      for (const auto& g : vm.globals) take(p, g.first);
+    }
+  }
+  const std::vector<bool> busy = namesbusy(matched);
   bool inuse = false;
-  size_t gi = 0;
+  size_t i = 0;
   for (const auto& [name, fn] : matched) {
-    // gbusy follows gdrop's order, so gi advances only on global entries. A function counts as
-    // busy when its refcnt exceeds 1.
-    const bool busy = fn ? vm.fcns[name]->refcnt > 1 : gbusy[gi++];
-    if (!busy) continue;
+    if (!busy[i++]) continue;
     int prev = setoutlev(OUT_ERROR);
     spout21f(fn ? "%s() in use\n" : "%s in use\n", name.c_str());
     setoutlev(prev);
@@ -577,32 +597,29 @@
   if (a.empty() || b.empty()) return required("old and new names");
   if (*peektok_chr()) return invalid(gettok(" "));
   // The "()" suffix must be on both names or on neither. The checks run before anything changes:
-  // the old name must exist, the new one must be free, and refcnt must not exceed 1.
-  bool fa = a.size() > 2 && a.compare(a.size() - 2, 2, "()") == 0;
-  bool fb = b.size() > 2 && b.compare(b.size() - 2, 2, "()") == 0;
-  if (fa != fb) return invalid(b.c_str());
-  if (fa) {
-    a.resize(a.size() - 2);
-    b.resize(b.size() - 2);
-    auto it = vm.fcns.find(a);
-    if (it == vm.fcns.end()) return errmsgf(RC_NOTFOUND, "%s%s not found\n", a.c_str(), "()");
-    if (vm.fcns.count(b)) return errmsgf(RC_DEFINED, "%s%s already exists\n", b.c_str(), "()");
-    if (it->second->refcnt > 1) return errmsgf(RC_INUSE, "%s%s in use\n", a.c_str(), "()");
+  // the old name must exist, the new one must be free, and the definition must not be in use, by
+  // the same rule as for a drop.
+  const NameArg from = namearg(a), to = namearg(b);
+  if (from.fn != to.fn) return invalid(b.c_str());
+  const char* mark = from.fn ? "()" : "";
+  auto exists = [&](const std::string& n) { return (from.fn ? vm.fcns.count(n) : vm.globals.count(n)) > 0; };
+  if (!exists(from.name)) return errmsgf(RC_NOTFOUND, "%s%s not found\n", from.name.c_str(), mark);
+  if (exists(to.name)) return errmsgf(RC_DEFINED, "%s%s already exists\n", to.name.c_str(), mark);
+  if (namesbusy({from})[0]) return errmsgf(RC_INUSE, "%s%s in use\n", from.name.c_str(), mark);
+  // Both the map key and the object's own name are updated so the two stay in step.
+  if (from.fn) {
+    auto it = vm.fcns.find(from.name);
     Fcn* f = it->second;
     vm.fcns.erase(it);
-    // Both the map key and the object's own name are updated so the two stay in step.
-    f->name = b;
-    vm.fcns[b] = f;
+    f->name = to.name;
+    vm.fcns[to.name] = f;
     return 0;
   }
-  auto it = vm.globals.find(a);
-  if (it == vm.globals.end()) return errmsgf(RC_NOTFOUND, "%s%s not found\n", a.c_str(), "");
-  if (vm.globals.count(b)) return errmsgf(RC_DEFINED, "%s%s already exists\n", b.c_str(), "");
-  if (it->second->refcnt > 1) return errmsgf(RC_INUSE, "%s%s in use\n", a.c_str(), "");
+  auto it = vm.globals.find(from.name);
   Mat* m = it->second;
   vm.globals.erase(it);
-  std::snprintf(m->name, sizeof m->name, "%s", b.c_str());
-  vm.globals[b] = m;
+  std::snprintf(m->name, sizeof m->name, "%s", to.name.c_str());
+  vm.globals[to.name] = m;
   return 0;
 }
 
@@ -610,7 +627,7 @@
   vemo_start();
   std::string a = gettok(" ");
   if (a.empty()) return required("function name");
-  if (a.size() > 2 && a.compare(a.size() - 2, 2, "()") == 0) a.resize(a.size() - 2);
+  a = namearg(a).name;
   int prev = setoutlev(OUT_RESULT);
   // The lookup order is builtin, then a function in memory, then the autoloader's search without
   // loading. Only the first token is read.
